The topic tests look only at the names of the topics found. Each topic also carries the sentences it rests on, and these checks ignore them. A topic could come back with no sentence, with one borrowed from another meeting, or with the title's words as if someone had said them, and these tests would still pass. For the split-name meetings, the titled planning meeting and the short one-off transcripts, please also check that each topic found has at least one sentence, and that its sentences are the meeting's own, unaltered. A failure should show the topic and the offending sentence.

Each of these places calls `standin_llm::topics` inside a range-for and pushes `t.name` into a vector of strings. The `Topic` itself is gone once the loop ends, so the assertions that follow can only speak about names. A `Topic` has a second member, `units`, documented as this meeting's units about the topic. None of these loops reads it, so half of the result goes unchecked here.

That half matters because the answerer promises to quote units as given. In the split-name test, `elsewhere` is filled from every other meeting and passed next to `units[i]`. Those units may help to decide what recurs, but they must not end up in a topic of meeting `i`. The title is a similar case: it counts as one more saying of a phrase, yet nobody in the meeting spoke it, so it must not appear among the sentences either.

Take the split-name loop with `i` equal to 0. `elsewhere` then holds the units of meetings 1 and 2. Suppose a topic had the right name but one of its units came from meeting 1. Under the present lines only `t.name` reaches `names`, so the count is still 1 and the test passes. Under the new lines that unit is compared with `units[0]`, its `meeting` matches none of them, and the check fails with the topic's name and the quoted sentence. Comparing the text alone would be too weak, because two meetings can contain the same words.

The first test gives a smaller example. Its last turn is "north wind wants a longer contract this time", starting at 10 seconds in meeting `d01`. If a topic came back with that unit's text cut to "north wind", the three name counts would not change, so the present lines accept it. The new lines look for a unit of `d01` whose fields are all equal, find none with that short text, and report it. An intact copy of the unit passes.

I put the comparison into one function in the anonymous namespace, since the rule is the same in each place and only the meeting differs. It takes the topics and the meeting's own units, requires `t.units` to be non-empty, and then searches the own units for an equal one. `Unit` declares no `operator==`, and I don't want to change the header for a test, so the predicate compares the six fields directly. `start` and `end` are optional doubles, but exact equality is right here because a unit handed on should be a plain copy. `standin_llm::quoted` already renders a unit with its speaker and date, which makes a readable failure message.

I considered asserting the exact list of sentences for each topic and decided against it. Whether a sentence that says only the head word counts as being about a longer phrase is a ranking decision, and the documentation doesn't settle it in detail. Pinning such lists would tie the tests to one way of grouping. At least one sentence, and only the meeting's own, follows from what the interface states, so the current program should satisfy it.

A few details have to move with this. The result of `topics` needs a named variable, because both the check and the name loop read it. In `topic_names` the transcript's units are built as a temporary inside the call, so they need a name too; I call it `own` rather than `units`, which the surrounding test probably uses already. In the split-name loop, `SCOPED_TRACE` currently comes after the first call to `topics`. It has to come before the new check, otherwise a failure there would not say which meeting it concerns, and `quoted` does not include the meeting id.

An empty result needs no special treatment. `titled("")` is expected to find nothing, so the function has no topic to walk through and makes no assertion. The existing name expectations keep their conditions and still receive the names in the order that `topics` returns them. Meeting `i` is checked both with `elsewhere` and alone, so a failure in only the first of these calls would point at the other meetings' units as the likely source.

@@ -9,7 +9,23 @@
 
 namespace {
 
+using standin_llm::Topic;
 using standin_llm::Unit;
+
+// A topic hands on the sentences it rests on: one at least, and each a unit of the meeting asked
+// about, as given; never another meeting's sentence, nor the title's words.
+void expect_own_units(const std::vector<Topic>& found, const std::vector<Unit>& own) {
+  for (const auto& t : found) {
+    EXPECT_FALSE(t.units.empty()) << t.name;
+    for (const auto& u : t.units) {
+      const bool is_own = std::any_of(own.begin(), own.end(), [&u](const Unit& o) {
+        return o.meeting == u.meeting && o.date == u.date && o.speaker == u.speaker && o.text == u.text &&
+               o.start == u.start && o.end == u.end;
+      });
+      EXPECT_TRUE(is_own) << t.name << " carries " << standin_llm::quoted(u);
+    }
+  }
+}
 
 TEST(EngineAnswers, ATopicIsWhatAPersonWouldNameNotTheHalvesOfASplitName) {
   const auto units = standin_llm::transcript_units(
@@ -18,7 +34,9 @@
       "[00:00:10] **Priya Shah**: north wind wants a longer contract this time\n",
       "d01", "2026-12-01");
   std::vector<std::string> names;
-  for (const auto& t : standin_llm::topics(units, {}, {"Priya Shah", "Tom Becker"})) names.push_back(t.name);
+  const auto found = standin_llm::topics(units, {}, {"Priya Shah", "Tom Becker"});
+  expect_own_units(found, units);
+  for (const auto& t : found) names.push_back(t.name);
   EXPECT_EQ(std::count(names.begin(), names.end(), "North wind"), 1) << ::testing::PrintToString(names);
   EXPECT_EQ(std::count(names.begin(), names.end(), "North"), 0) << ::testing::PrintToString(names);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Wind"), 0) << ::testing::PrintToString(names);
@@ -58,7 +76,10 @@
       "d04", "2026-12-04");
   auto titled = [&](std::string_view title) {
     std::vector<std::string> out;
-    for (const auto& t : standin_llm::topics(planning, {}, {}, 3, title)) out.push_back(t.name);
+    const auto found = standin_llm::topics(planning, {}, {}, 3, title);
+    // The title counts as a sentence, but nobody said it: it is not among the topic's units.
+    expect_own_units(found, planning);
+    for (const auto& t : found) out.push_back(t.name);
     return out;
   };
   EXPECT_TRUE(titled("").empty()) << ::testing::PrintToString(titled(""));
@@ -67,8 +88,10 @@
   // The topics of one meeting's words, as named.
   auto topic_names = [](const char* transcript, const std::vector<std::string>& known, std::size_t most = 3) {
     std::vector<std::string> out;
-    for (const auto& t : standin_llm::topics(standin_llm::transcript_units(transcript, "d05", "2026-12-05"), {}, known, most))
-      out.push_back(t.name);
+    const auto own = standin_llm::transcript_units(transcript, "d05", "2026-12-05");
+    const auto found = standin_llm::topics(own, {}, known, most);
+    expect_own_units(found, own);
+    for (const auto& t : found) out.push_back(t.name);
     return out;
   };
   // A verb said with its object is no subject's name: the debate's "by mandating ethanol" is the
@@ -157,13 +180,18 @@
     for (std::size_t j = 0; j < units.size(); ++j)
       if (j != i) elsewhere.insert(elsewhere.end(), units[j].begin(), units[j].end());
     std::vector<std::string> names;
-    for (const auto& t : standin_llm::topics(units[i], elsewhere, {"Ana Ruiz", "Marco Diaz", "Jon Ash"})) names.push_back(t.name);
     SCOPED_TRACE(meetings[i][0]);
+    const auto found = standin_llm::topics(units[i], elsewhere, {"Ana Ruiz", "Marco Diaz", "Jon Ash"});
+    // The other meetings help to find the subject; their sentences stay theirs.
+    expect_own_units(found, units[i]);
+    for (const auto& t : found) names.push_back(t.name);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Northwind"), 1) << ::testing::PrintToString(names);
     for (const auto& n : names) EXPECT_TRUE(n.find("North ") == std::string::npos && n != "North" && n != "Wind") << n;
     // Alone, the meeting still makes one subject of the split name.
     names.clear();
-    for (const auto& t : standin_llm::topics(units[i], {}, {"Ana Ruiz", "Marco Diaz", "Jon Ash"})) names.push_back(t.name);
+    const auto alone = standin_llm::topics(units[i], {}, {"Ana Ruiz", "Marco Diaz", "Jon Ash"});
+    expect_own_units(alone, units[i]);
+    for (const auto& t : alone) names.push_back(t.name);
     for (const auto& n : names) EXPECT_TRUE(n != "North" && n != "Wind") << ::testing::PrintToString(names);
   }
   std::vector<Unit> all;
